The two colour denoising operations, fastNlMeansDenoisingColored and fastNlMeansDenoisingColoredMulti, refuse byte images that carry an alpha channel after their RGB channels. A host with such a picture has to split off the alpha, denoise the rest and put the picture together again.

Both operations should accept 4-channel byte images in ColorSpaceRGB. The result should have 4 channels too: colours denoised just as they would be without alpha, and alpha identical to that of the input picture or of the chosen frame. What happens to 3-channel input must stay as it is.

The two colour operations work on lightness and on the two colour components of CIE L*a*b*, so they need exactly three colour channels. Today that need is written into the checks on input. isRgbBytes returns true only for channels == 3 with ColorSpaceRGB, and fastNlMeansDenoisingColoredMulti returns StatusFunctionError when sequence.channels != 3. An RGB picture with alpha has the same three colours and one more channel, and it is turned away for that channel alone.

Relaxing the checks is not enough. denoiseColored and denoiseColoredFrame are declared for pictures of bytes in 3 channels, so they cannot be handed a 4-channel matrix. The operation itself has to separate the colours, denoise them, and combine the result with the alpha it started from. All of that fits in this file, because the denoising functions can stay as they are.

I considered denoising alpha as well, for example as a picture of its own. That would need a decision about its strength, and the operations have parameters only for lightness and colour. A mask with hard edges would also come back softened, which a caller who asks for colour denoising does not expect. Handing alpha on unchanged is the predictable rule. It also means that the colours can match those of the same picture without alpha, which is easy to state and to test.

For the split I use cv::mixChannels, which belongs to the core module that this code already works with through cv::Mat. colorsOf allocates a CV_8UC3 matrix and copies channels 0, 1 and 2 into it. The borrowed samples are only read, as BorrowedMat requires. joinAlpha takes the denoised colours and the source picture as two inputs. mixChannels numbers the input channels consecutively, so the colours are 0 to 2, the picture's channels are 3 to 6, and alpha is 6. It goes to channel 3 of the result, which the host has already allocated with the source's size and type.

For a single picture the operation then branches on source->channels(). With 3 channels it makes the same call as now, straight into *denoised, so nothing extra is copied and the result cannot change. With 4 channels it denoises into an empty cv::Mat, which denoiseColored creates anew at the right size and type, and joinAlpha fills *denoised from it.

Take a 32 by 32 picture in ColorSpaceRGB whose pixels are all (200, 100, 50, 17), with a template window of 7 and a search window of 21. Today isRgbBytes gets channels equal to 4 and returns false, so the picture does not qualify. With the new condition it returns true, colorsOf yields a picture of (200, 100, 50), and that goes to denoiseColored. Whatever colours come back, each pixel of the result has 17 in its fourth channel.

The sequence operation needs more care over memory. Copying the colours of every slice would be simple, but a long sequence would then be duplicated in order to denoise one frame. Only the frames inside the temporal window matter, so colorsAround copies just those and places the requested frame in the middle. The index passed to denoiseColoredFrame is therefore windows.temporal / 2 instead of the position in the whole sequence. The alpha still comes from the original list at the original index.

For example, take five frames with alpha, frame 3 and a temporal window of 3. The index counted from 0 is 2, so first is 1 and the frames at 1, 2 and 3 are copied. denoiseColoredFrame gets three pictures and index 1, and joinAlpha reads the alpha of the frame at index 2. Today the same call ends at sequence.channels != 3 with StatusFunctionError.

The end of the sequence is the delicate case. The comment on accepts says that one frame too many at the end passes there and that denoising refuses it. Since I now read the frames myself, I must not rely on that later refusal. colorsAround checks that first + temporal does not exceed the number of frames, and returns an empty list otherwise. With five frames, frame 5 and a temporal window of 3, first is 3 and the window would end at 6, so the list is empty and the operation returns StatusFunctionError. The comment on accepts has to mention this second place of refusal.

The colour space needs a decision for sequences. The present check looks only at the number of channels, so three channels are accepted whatever the host calls them, and that has to remain. Four channels are more ambiguous, because they might be printing inks rather than RGB and alpha. I therefore accept four only when imageGetColorSpace answers ColorSpaceRGB. The question is asked only after the channel count has turned out to be 4, so a 3-channel sequence causes no additional host call. For single pictures isRgbBytes already demands ColorSpaceRGB for every picture, so there the rule needs no distinction.

The bounds hold without adjustment. Both operations call windows.bounded with 2 as the number of channels compared at a time, and alpha never takes part in a comparison. The limit on the template therefore stays the same with alpha. The limit on samples in a frame is computed from the channels of the frame itself, so the fourth channel counts there, which is right because the result has four channels as well.

The result image is built from the source's size and type, so it gets four channels without any change to that line. ResultImage is given no colour space there, and its default is ColorSpaceUnspecified. I leave that alone for both kinds of input, since callers of the 3-channel form receive it today and a different answer for alpha alone would be surprising.

The comments above both operations state what images they take, so they have to name the 4-channel form and say what happens to alpha. A host reader should learn from them that alpha has no influence on the weights. Records elsewhere in the program may describe the accepted channels too. That still has to be checked, although such records would not alter what these functions do.

Tests should compare a 4-channel picture with its 3-channel counterpart: the first three channels of the results must be equal, and the fourth must equal the input's. The alpha should vary from pixel to pixel, so that a wrong channel number is noticed. For sequences each frame should have a different alpha, which pins down that the alpha of the chosen frame is used and not that of its neighbours. A 4-channel sequence in another colour space and a window that runs one frame past the end should both be refused, and a 3-channel sequence with an unspecified colour space should still be accepted.

@@ -6,7 +6,10 @@
 #include "ops/photo/bounds.h"
 #include "ops/photo/denoise.h"
 
+#include <opencv2/core.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace miravex {
 
@@ -42,9 +45,45 @@
 /// Strengths travel as the nearest float.
 float strengthOf(double value) { return static_cast<float>(value); }
 
+/// Channels of a picture in colours that has alpha after them.
+constexpr int channelsWithAlpha = 4;
+
+/// True for bytes of RGB, with or without an alpha channel after the colours.
 bool isRgbBytes(PixelType pixelType, int64_t channels, ColorSpace colorSpace)
 {
-    return pixelType == PixelTypeByte && channels == 3 && colorSpace == ColorSpaceRGB;
+    return pixelType == PixelTypeByte && (channels == 3 || channels == channelsWithAlpha)
+        && colorSpace == ColorSpaceRGB;
+}
+
+/// A copy of the colours of a picture of bytes, without the alpha channel after them.
+cv::Mat colorsOf(const cv::Mat& picture)
+{
+    cv::Mat colors(picture.size(), CV_8UC3);
+    const int fromTo[] = { 0, 0, 1, 1, 2, 2 };
+    cv::mixChannels(&picture, 1, &colors, 1, fromTo, 3);
+    return colors;
+}
+
+/// The same for the frames that a temporal window around `index` looks at: that frame is in the middle.
+/// Empty when the window reaches outside the sequence.
+std::vector<cv::Mat> colorsAround(const std::vector<cv::Mat>& frames, int64_t index, int temporal)
+{
+    std::vector<cv::Mat> colors;
+    const int64_t first = index - temporal / 2;
+    if (first < 0 || first + temporal > static_cast<int64_t>(frames.size())) return colors;
+    colors.reserve(static_cast<std::size_t>(temporal));
+    for (int64_t frame = first; frame < first + temporal; ++frame)
+        colors.push_back(colorsOf(frames[static_cast<std::size_t>(frame)]));
+    return colors;
+}
+
+/// Fills `joined`, which has the size and type of `picture`, with `colors` and the alpha of `picture`.
+void joinAlpha(const cv::Mat& colors, const cv::Mat& picture, cv::Mat& joined)
+{
+    // OpenCV counts channels through both sources: 0 to 2 are the colours, 3 to 6 those of the picture.
+    const cv::Mat sources[] = { colors, picture };
+    const int fromTo[] = { 0, 0, 1, 1, 2, 2, 6, 3 };
+    cv::mixChannels(sources, 2, &joined, 1, fromTo, 4);
 }
 
 /// What both sequence operations ask of the host and check first; the channels are left to them.
@@ -61,7 +100,16 @@
     {
     }
 
-    /// `index` is counted from 0. One frame too many at the end passes: denoising refuses it.
+    /// True when the channels are colours to denoise. Three are taken for RGB whatever the host calls them;
+    /// four only where it calls them RGB, since they could be inks as well.
+    [[nodiscard]] bool hasColors(const ImageServices& images, KImage image) const
+    {
+        if (channels == 3) return true;
+        return channels == channelsWithAlpha && images.imageGetColorSpace(image) == ColorSpaceRGB;
+    }
+
+    /// `index` is counted from 0. One frame too many at the end passes: denoising refuses it or, for colours
+    /// with alpha, colorsAround() does.
     [[nodiscard]] bool accepts(const Windows& windows, int64_t index) const
     {
         if (windows.search > rows || windows.search > columns) return false;
@@ -106,10 +154,12 @@
 }
 
 /// Replaces every pixel by the weighted mean of the pixels of its search window, apart for lightness and,
-/// with a strength of its own, for the two colour components of CIE L*a*b*.
-///
-/// Image: 2D, bytes, 3 channels of ColorSpaceRGB. Strengths: any; larger remove more. Template and search
-/// window: odd sides in pixels, from 1 to bounds::denoisingTemplate(2) and bounds::denoisingSearch. Calls
+/// with a strength of its own, for the two colour components of CIE L*a*b*. An alpha channel has no say in
+/// the weights and is handed on as it is.
+///
+/// Image: 2D, bytes, ColorSpaceRGB in 3 channels, or in 4 with alpha last. Strengths: any; larger remove
+/// more. Template and search window: odd sides in pixels, from 1 to bounds::denoisingTemplate(2) and
+/// bounds::denoisingSearch, with alpha as without. Calls
 /// beyond bounds::work are refused. Source: A. Buades, B. Coll, J.-M. Morel, "A non-local algorithm for image
 /// denoising", 2005.
 HostErrorCode fastNlMeansDenoisingColored(LibraryData data, KImage image, double strength,
@@ -129,8 +179,15 @@
     if (!source || !windows.bounded(*source, 2)) return StatusFunctionError;
     ResultImage denoised(images, source->size(), source->type());
     if (!denoised) return StatusFunctionError;
-    denoiseColored(*source, *denoised, strengthOf(strength), strengthOf(colorStrength), windows.patch,
-                   windows.search);
+    if (source->channels() == channelsWithAlpha) {
+        cv::Mat colors;
+        denoiseColored(colorsOf(*source), colors, strengthOf(strength), strengthOf(colorStrength),
+                       windows.patch, windows.search);
+        joinAlpha(colors, *source, *denoised);
+    } else {
+        denoiseColored(*source, *denoised, strengthOf(strength), strengthOf(colorStrength), windows.patch,
+                       windows.search);
+    }
     return denoised.release(result);
 }
 
@@ -166,12 +223,14 @@
 }
 
 /// Replaces every pixel of one frame by the weighted mean of the pixels of its search window there and in the
-/// frames around it, apart for lightness and, with a strength of its own, for colour.
-///
-/// Image: 3D, bytes, 3 channels; no side shorter than the windows. Frame: counted from 1. Temporal window:
-/// odd, at least 1, and within the sequence around the frame. Strengths: any; larger remove more. Template:
-/// an odd side in pixels, at most bounds::denoisingTemplate(2). Search window: an odd side in pixels, all of
-/// them together at most bounds::denoisingWeights. Calls beyond bounds::work are refused.
+/// frames around it, apart for lightness and, with a strength of its own, for colour. An alpha channel has no
+/// say in the weights; that of the frame is handed on as it is.
+///
+/// Image: 3D, bytes, 3 channels, or 4 of ColorSpaceRGB with alpha last; no side shorter than the windows.
+/// Frame: counted from 1. Temporal window: odd, at least 1, and within the sequence around the frame.
+/// Strengths: any; larger remove more. Template: an odd side in pixels, at most bounds::denoisingTemplate(2).
+/// Search window: an odd side in pixels, all of them together at most bounds::denoisingWeights. Calls beyond
+/// bounds::work are refused.
 /// Source: A. Buades, B. Coll, J.-M. Morel, "A non-local algorithm for image denoising", 2005.
 HostErrorCode fastNlMeansDenoisingColoredMulti(LibraryData data, KImage image, int64_t frame,
                                                int64_t temporalWindow, double strength, double colorStrength,
@@ -182,7 +241,7 @@
     const Windows windows(templateWindow, searchWindow, temporalWindow);
     const int64_t index = indexOfFrame(frame);
     const Sequence sequence(images, image);
-    if (!sequence.accepts(windows, index) || sequence.channels != 3) return StatusFunctionError;
+    if (!sequence.accepts(windows, index) || !sequence.hasColors(images, image)) return StatusFunctionError;
 
     const BorrowedSlices frames(images, image, CV_8U);
     if (!frames || frames->empty()) return StatusFunctionError;
@@ -190,8 +249,18 @@
     if (!windows.bounded(first, 2)) return StatusFunctionError;
     ResultImage denoised(images, first.size(), first.type());
     if (!denoised) return StatusFunctionError;
-    denoiseColoredFrame(*frames, *denoised, static_cast<int>(index), windows.temporal, strengthOf(strength),
-                        strengthOf(colorStrength), windows.patch, windows.search);
+    if (first.channels() == channelsWithAlpha) {
+        // Only the frames of the window are copied, so the frame is found in their middle.
+        const std::vector<cv::Mat> around = colorsAround(*frames, index, windows.temporal);
+        if (around.empty()) return StatusFunctionError;
+        cv::Mat colors;
+        denoiseColoredFrame(around, colors, windows.temporal / 2, windows.temporal, strengthOf(strength),
+                            strengthOf(colorStrength), windows.patch, windows.search);
+        joinAlpha(colors, (*frames)[static_cast<std::size_t>(index)], *denoised);
+    } else {
+        denoiseColoredFrame(*frames, *denoised, static_cast<int>(index), windows.temporal,
+                            strengthOf(strength), strengthOf(colorStrength), windows.patch, windows.search);
+    }
     return denoised.release(result);
 }
 
